The container tests cover when objects are made and injected, but they record nothing about what happens when a container is destroyed. The container promises to destroy the plain objects it made in reverse creation order, and to leave components to their GameObject. If that order broke, an object could be left using a dependency that is already gone, and no check would notice.

Please cover container destruction: the order in which plain objects go, the survival of a component on its object, and the survival of what a scene container got from its parent or from the engine services.

The opening comment of these tests lists what they exercise: when bound objects are made, in what order, by which container, and what is reported when that fails. The end of a container's life is absent from that list. The types bear this out. Clock and EngineClock are empty structs, Store and Wallet only keep pointers, and Database writes to the journal when it wakes but not when it is destroyed. Whatever a container does in its destructor, none of these types leaves a trace of it.

That is a gap worth closing, because the container makes a definite promise here. Its contract says that the plain objects it made are destroyed with it in reverse creation order, and that components belong to their objects. The reason for the order is practical. Wallet holds pointers to a Store and a Clock, so a Wallet destructor that used either of them would be safe only while both still exist.

The journal is the natural place to observe this. It is a function-local static, so it outlives any container and can still be read after one is gone. The creation log cannot serve, because it belongs to the container and disappears with it. I therefore let Clock, Store, Wallet and EngineClock each push a "destroy ..." line from their destructors. A separate set of recording types would also work, but Wallet, Store, Database and Clock already form a dependency chain, and duplicating that chain would only add declarations.

Database needs different treatment because it is a component. The engine has an OnDestroy hook, which runs once at the end of the frame in which the component or its object was destroyed, and only if the component ever woke. I use that hook and write "destroy Database" from it. The hook must not read the clock member, because the container that owned the Clock may already be gone by then, which is exactly the situation the new test creates.

The first test binds Wallet, Clock, Store and Database on an object of its own, inside a block, so that the container ends while the test can still look at the journal. Wallet is eager, so Start makes the whole chain. Wallet needs Store, Store needs Database, and Database's injection needs Clock, so the plain objects are finished in the order Clock, Store, Wallet. Their destruction should then read Wallet, Store, Clock.

The registration order is chosen with care. For the plain objects it is Wallet, Clock, Store, which is neither the creation order nor its reverse, and reading it backwards gives Store, Clock, Wallet, which is not the expected order either. A container that destroyed its objects by walking its bindings in either direction would therefore fail the check, and so would one that destroyed them in creation order. Had I registered Clock, Store and Wallet in that sequence, reverse registration and reverse creation would coincide and the test would prove much less.

To take concrete values, suppose that container starts and is then destroyed. With the present types the journal holds "awake Database, clock set" and nothing more, whether the destruction went in the right order, in the wrong order or not at all. With the destructors in place it holds "awake Database, clock set", "destroy Wallet", "destroy Store", "destroy Clock". Checking the journal just before the block ends as well shows that none of the three was destroyed early.

The component half of the promise needs two checks. After the container is gone, the object must still have its one Database. Then I destroy the object and step a frame, and the journal, emptied in between, must hold just "destroy Database". I prefer Destroy followed by Step to an immediate teardown, because the end of the frame is when OnDestroy is documented to run, so the expectation rests on the stated behaviour.

The second test covers ownership across levels. A scene container can hand out objects it does not own: a Clock bound in its parent, or an EngineClock registered among the engine services. When the scene container ends, both must survive. The scene binds Store and Database itself, and Database's injection reaches the parent for its Clock. After the block the journal should be "awake Database, clock set", "destroy Store". A "destroy Clock" or "destroy EngineClock" line would mean that the scene container had ended something that was only passed through it.

A surviving object should also remain the one the parent gives out. So the test keeps the address that Database received, asks the parent for its Clock afterwards and compares the two. One line in the parent's creation log confirms that no second Clock was made to replace the first. The EngineClock is compared with the registered one in the same way, both through the scene and, after the scene has gone, through the parent.

Writing from destructors has one side effect to consider. The fixture's own container is destroyed after a test's last check, so it may now add lines to the journal at that point. They do no harm, because the fixture empties the journal before each test, but the comment on Journal should say so, since this is now a second reason for emptying it. That comment also speaks only of components, which stops being true once plain objects write there. Existing journal checks probably all run while their container is alive, so the new lines should not reach them, but that is worth confirming by reading them.

I considered checking that a borrowed engine service outlives the plain objects when the runtime itself shuts down. That would mean arranging the teardown of the whole runtime inside a test, which is a larger matter than a container's own end, so I leave it out. The opening comment does change: it now names destruction as a subject and describes the journal as holding injections, awakenings and destructions.

@@ -1,10 +1,10 @@
 /*
  * Exercises the dependency container: when bound objects are made, in what order, which container
- * makes them and what is reported when that fails. Small types declared at the top stand for
- * components, plain objects, contracts and dependency cycles. Tests bind them, call Start, then
- * resolve, and read the results from two records: the container's creation log and a shared
- * journal of injections and awakenings. Bindings are registered before Start, which makes the
- * eager ones; the others wait for their first request.
+ * makes them, what is reported when that fails and what is destroyed with a container. Small types
+ * declared at the top stand for components, plain objects, contracts and dependency cycles. Tests
+ * bind them, call Start, then resolve, and read the results from two records: the container's
+ * creation log and a shared journal of injections, awakenings and destructions. Bindings are
+ * registered before Start, which makes the eager ones; the others wait for their first request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
 using namespace engine;
 using ::testing::ElementsAre;
 
-// Shared by the components below, which have no link to the fixture. It lives as long as the
-// program, so the fixture has to empty it before each test.
+// Shared by the types below, which have no link to the fixture. It lives as long as the program,
+// and the fixture's container may still write to it after a test's last check, so the fixture has
+// to empty it before each test.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
@@ -45,7 +46,11 @@
 
 // ---- Types the bindings make ----
 
-struct Clock {};
+// Writes down its end, as Store, Wallet and EngineClock do, so a test can tell what a container
+// destroyed and in what order.
+struct Clock {
+    ~Clock() { Journal().push_back("destroy Clock"); }
+};
 struct Connectivity {};
 struct Repo {};
 
@@ -72,16 +77,20 @@
     void Awake() override {
         Journal().push_back(std::string("awake Database, clock ") + (clock ? "set" : "unset"));
     }
+    // Must not touch clock: the container that owned it may be gone by now.
+    void OnDestroy() override { Journal().push_back("destroy Database"); }
 };
 
 // Keeps the address it was given, so a test can compare it with what the container returns.
 struct Store {
     explicit Store(Database& database) : database(&database) {}
+    ~Store() { Journal().push_back("destroy Store"); }
     Database* database;
 };
 
 struct Wallet {
     Wallet(Store& store, Clock& clock) : store(&store), clock(&clock) {}
+    ~Wallet() { Journal().push_back("destroy Wallet"); }
     Store* store;
     Clock* clock;
 };
@@ -162,7 +171,9 @@
     std::string greeting;
 };
 // Never bound in a container; it is registered only among the engine services.
-struct EngineClock {};
+struct EngineClock {
+    ~EngineClock() { Journal().push_back("destroy EngineClock"); }
+};
 
 // Its test leaves Repo unbound, so Inject throws. The journal would show if the component woke all
 // the same.
@@ -484,4 +495,54 @@
     EXPECT_THAT(Journal(), ElementsAre("awake Late", "inject Message", "awake Message"));
 }
 
+// An object may use what it was given until its own end, so the last one made has to go first.
+TEST_F(ContainerTest, PlainObjectsGoWithTheContainerInReverseCreationOrderAndComponentsStay) {
+    GameObject& owner = runtime.CreateObject("Owner");
+    {
+        Container c(runtime, owner, Container::HierarchyScope::RootSubtree);
+        // The plain objects are finished in the order Clock, Store, Wallet. They are registered in
+        // another one, which does not give the expected result backwards either.
+        c.Bind<Wallet>().FromNew(MakeWallet).Eager();
+        c.Bind<Clock>().FromNew();
+        c.Bind<Store>().FromNew(
+            [](Resolver& r) { return std::make_unique<Store>(r.Resolve<Database>()); });
+        c.Bind<Database>().FromNewComponentOnRoot();
+        c.Start();
+        EXPECT_THAT(Journal(), ElementsAre("awake Database, clock set"));
+    }
+    EXPECT_THAT(Journal(), ElementsAre("awake Database, clock set", "destroy Wallet",
+                                       "destroy Store", "destroy Clock"));
+
+    // The component belongs to its object and goes only with it.
+    EXPECT_EQ(owner.GetComponents<Database>().size(), 1u);
+    Journal().clear();
+    owner.Destroy();
+    test.Step();
+    EXPECT_THAT(Journal(), ElementsAre("destroy Database"));
+}
+
+TEST_F(ContainerTest, WhatASceneContainerGotFromItsParentOrTheEngineOutlivesIt) {
+    auto& engineClock = runtime.Services().Add(std::make_shared<EngineClock>());
+    container.Bind<Clock>().FromNew();
+    container.Start();
+    Clock* clock = nullptr;
+    {
+        Container scene(runtime, runtime.CreateObject("Scene"),
+                        Container::HierarchyScope::RootScene, &container);
+        scene.Bind<Store>().FromNew(
+            [](Resolver& r) { return std::make_unique<Store>(r.Resolve<Database>()); });
+        scene.Bind<Database>().FromNewComponentOnRoot();
+        scene.Start();
+        // The injection of Database reaches the parent for its Clock.
+        clock = scene.Resolve<Store>().database->clock;
+        EXPECT_EQ(&scene.Resolve<EngineClock>(), &engineClock);
+    }
+    // Of the three objects handed out, the scene container made only Store.
+    EXPECT_THAT(Journal(), ElementsAre("awake Database, clock set", "destroy Store"));
+    // The parent still gives out the same Clock and has made no second one.
+    EXPECT_EQ(&container.Resolve<Clock>(), clock);
+    EXPECT_EQ(container.CreationLog().size(), 1u);
+    EXPECT_EQ(&container.Resolve<EngineClock>(), &engineClock);
+}
+
 }  // namespace
